The hits sheet does more table work than it needs on large wheeling systems. Switching between the hits chart and the total hits chart checks the whole combination table again, although neither the picks nor the rows have changed. Preparing the board for a game can trigger checks of a half-configured board, whose results are thrown away. During a long check the progress gauge is repainted on every progress report. Please cut this repeated work so that large systems respond faster. Final totals and hit texts must stay the same, and choosing the chart already shown must still recount.

The expensive operation here is the `ComputeTableHits` call in `TicketPanel4Click`. It writes the HIT text of every row of the checked table and counts the rows per hit total, so its cost grows with the size of the wheeling system. One such pass per change of the picks is the job of this sheet. What I want to remove is the passes that repeat a count already in hand, the passes whose result is discarded, and the painting that slows down a necessary pass.

The clearest repetition is in `ShowChart`. Unless a report is running, it always ends in `TicketPanel4Click`, whichever chart was shown before. The branch for `ReportChartTag` and the one for the hits chart sit behind the same count: the rows are counted into `totals_`, and only then does the code choose between `showReportTotals` and `showTotals(totals_)`. Moving between these two charts therefore recounts the table to obtain the totals it already holds.

Take a table of 500000 rows with six picks on the board and the hits chart showing. Choosing the total hits chart today runs all 500000 rows through the counter again and then draws the report's totals, which do not come from that count. Going back to the hits chart runs another 500000 rows and arrives at the same `totals_`. With the new lines both switches visit no row at all: the first calls `showReportTotals`, the second calls `showTotals` with the totals from the last check.

The performance chart has to stay out of this shortcut. While it is shown, a click on the board goes through `PerformanceAgainstCombinations` and leaves `totals_` alone, so the totals may belong to older picks. `ShowChart` therefore remembers the previous tag and draws directly only when neither the previous nor the new chart is the performance chart. A switch from performance to hits still counts, as it must.

I also require that the tag really changes and that `checkedTable_` is set and active. Without a table, or with a closed one, the normal route through `TicketPanel4Click` remains, including its handling of a missing game. Choosing the chart already shown also keeps the full check, which leaves a simple way to force a recount. The alternative is to store a key of picks, criteria and table contents beside the totals, but that needs new members in the class and a way to notice every change of a row. Comparing the two tags needs neither.

One consequence deserves to be stated. A switch between these two charts no longer rewrites the HIT column, so the grid is not refreshed by it. If some code replaced the rows of the checked table without asking the sheet for a check, the switch would no longer hide that omission. The existing entry points, such as `CheckSystem` and `SelectCheckedSystem`, are meant for exactly that case. `HitsTabReport.cpp` also calls `TicketPanel4Click`, probably when a run ends; I still have to check that every ending of a run passes through it, because the shortcut relies on `totals_` being current afterwards.

The direct path still calls `typedBoxes_->showBoard()`, because the present route does so on every chart change and half-typed text should be treated the same way. The comment in `TicketPanel4Click` warns that filling those boxes may report another change of the board. I therefore hold `computing_` during the direct drawing, just as the check does; otherwise the call could start the very count I am avoiding.

The second source of waste is `setUpBoard`. On the ticket panel's model, `SetIsP34Panel` always fires OnClick and `SetClickOrder` fires it as well, and a click on the board leads to `TicketPanel4Click`. If a table is still bound while the board is being prepared, each of those notices can count all its rows for a board that is only partly configured. If no table is bound, the chart is still redrawn for nothing. The finished board is checked afterwards by `SelectCheckedSystem`, so none of these intermediate results is needed.

For this I reuse `computing_`, which `TicketPanel4Click` already tests before doing anything. Raising it through `QScopedValueRollback` for the whole of `setUpBoard` restores its former value on leaving the function, so the final check is not suppressed. I prefer this to blocking the panel's signals, since that would also silence any other receiver that may be listening to the board. With the flag, only the sheet's own check stands back.

The third cost lies inside the count. The progress lambda calls `setValue` and then `repaint` on every report, and a synchronous repaint holds up the counting loop. I let the gauge move in steps of a hundredth of the rows, and the final report always passes. For 250000 rows the step is 2500. If reports came every 1000 rows, the present lines would repaint 250 times; the new ones repaint at 3000, 6000 and so on up to 249000, and once more at 250000, which makes 84. If reports come further apart than a step, each one is still painted.

The gauge appears from `GaugeRows`, so the step is never below 1000 and cannot become zero. For smaller tables I pass an empty function in place of a lambda that does nothing; `ComputeTableHits` declares an empty function as its default for that parameter, so it accepts one. The last report is recognised by comparing `done` with the total handed to the callback and not with `rows`, because a filter can make the view smaller than the number of rows checked.

A test should set picks, switch from the hits chart to the total hits chart and back, and expect the same bar values and the same HIT texts as before. It can count the table's change notices to show that these switches leave the rows alone. Other cases should change the picks under the performance chart and expect fresh totals on return, and choose the current chart again and expect a recount. Calling `InitializeObjects` with a bound table should end with a cleared board, totals for that board and a sheet that still reacts to the next click.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -52,6 +53,9 @@
 const QColor HitBarColour = QColor(0x80, 0x00, 0xFF);
 // Rows from which a check shows its progress.
 constexpr int GaugeRows = 100000;
+// Steps in which the gauge crosses a whole check. Each step is painted while the count waits, so the reports
+// in between are passed over.
+constexpr int GaugeSteps = 100;
 
 // A tool button's picture from the desktop's theme, where it has one for the command; the others show their
 // short caption as text in the window's font.
@@ -471,6 +475,10 @@
 {
     const TGame& g = CurrentGame;
     TTicketPanel& board = *ticketPanel4_;
+    // Some of the board's setters report a click although nobody clicked. While the flag is up,
+    // TicketPanel4Click passes those over: a count for a board half set up would be thrown away,
+    // and SelectCheckedSystem checks the finished board afterwards.
+    const QScopedValueRollback<bool> settingUp(computing_, true);
     // The old picks go before the fields change: a 49 left from a larger game would lie outside a
     // board of 35 numbers.
     board.ClearPicks();
@@ -983,12 +991,14 @@
 }
 
 // Checks the board's picks against the checked table and redraws the chart. A click on the board
-// leads here, and so does a change of source or of chart, so the totals, the grid and the commands
-// are brought up to date in one place.
+// leads here, and so does a change of source, so the totals, the grid and the commands are brought
+// up to date in one place. A change of chart comes here too, unless ShowChart can draw the new one
+// from the totals in hand.
 void THitsAgainstCombDlg::TicketPanel4Click()
 {
     // The flag keeps the check from starting inside itself, should filling the typed boxes report
-    // another change of the board. While a report runs, the board and the rows are left to it.
+    // another change of the board, and from starting while setUpBoard is still at work. While a
+    // report runs, the board and the rows are left to it.
     if (computing_ || !CurrentGame.GameLoaded || reportRunning())
         return;
     // Cleared at the very end. A return added in between would have to clear it too, or later
@@ -1025,21 +1035,25 @@
         // A closed or absent table counts as 0 rows and so shows no gauge. The gauge comes in at
         // 100000 rows; 99999 are still checked without it.
         const int rows = checkedTable_ && checkedTable_->Active() ? checkedTable_->RecordCount() : 0;
-        const bool gauge = rows >= GaugeRows;
-        if (gauge) {
+        // Stays empty without a gauge: nobody listens to the progress of a small table.
+        std::function<void(int done, int total)> progress;
+        if (rows >= GaugeRows) {
             gaugeHit_->setRange(0, rows);
             gaugeHit_->setValue(0);
             gaugeHit_->show();
+            progress = [this, step = rows / GaugeSteps, shown = 0](int done, int total) mutable {
+                // The last report always passes, so the gauge does not stop short of the end.
+                if (done - shown < step && done < total)
+                    return;
+                shown = done;
+                gaugeHit_->setValue(done);
+                // Painted at once, because the count holds the event loop and an ordinary
+                // update would wait until it is over.
+                gaugeHit_->repaint();
+            };
         }
         if (checkedTable_) {
-            totals_ = ComputeTableHits(*checkedTable_, counter, WinningCriteria(), [this, gauge](int done, int) {
-                if (gauge) {
-                    gaugeHit_->setValue(done);
-                    // Painted at once, because the count holds the event loop and an ordinary
-                    // update would wait until it is over.
-                    gaugeHit_->repaint();
-                }
-            });
+            totals_ = ComputeTableHits(*checkedTable_, counter, WinningCriteria(), progress);
         } else {
             totals_ = HitTotals();
             // With no table the chart still gets its full set of bars, all zero: 6 slots give 7
@@ -1049,7 +1063,8 @@
         }
         gaugeHit_->hide();
         // The rows have been counted afresh for this chart as well, so the grid's hits match the
-        // picks even though the bars show the report's totals.
+        // picks even though the bars show the report's totals. ShowChart relies on this when it
+        // changes from one of these two charts to the other without a new count.
         if (shownChart_ == ReportChartTag)
             showReportTotals();
         else
@@ -1064,6 +1079,7 @@
 
 void THitsAgainstCombDlg::ShowChart(int tag)
 {
+    const int previous = shownChart_;
     // Any tag other than the two named here falls back to the hits chart, so shownChart_ holds one
     // of the three known values.
     shownChart_ = (tag == PerformanceChartTag || tag == ReportChartTag) ? tag : int(HitsChartTag);
@@ -1073,10 +1089,26 @@
               : shownChart_ == ReportChartTag    ? HitsCmd::tbReportGraph
                                                  : HitsCmd::mnHitGraph]
         ->setChecked(true);
-    if (reportRunning())
+    if (reportRunning()) {
         showChartOfTag();   // the board holds the draw in hand; its rows are counted by the run
+        return;
+    }
+    // The hits chart and the report chart both come with a count of the rows, so a change between
+    // them finds the grid and totals_ up to date. The performance chart leaves totals_ alone, and
+    // the same chart chosen again asks for a new count.
+    const bool counted = previous != shownChart_ && previous != PerformanceChartTag &&
+                         shownChart_ != PerformanceChartTag && checkedTable_ && checkedTable_->Active();
+    if (!counted) {
+        TicketPanel4Click();
+        return;
+    }
+    // Filling the typed boxes must not start the count that is being saved here.
+    const QScopedValueRollback<bool> drawing(computing_, true);
+    typedBoxes_->showBoard();
+    if (shownChart_ == ReportChartTag)
+        showReportTotals();
     else
-        TicketPanel4Click();
+        showTotals(totals_);
 }
 
 void THitsAgainstCombDlg::tbTransferToDBMClick()
